The tests for the font name reader leave some of its promises unchecked. It should read only the first face of a collection, but the test collections hold one font shared by every face, so a reader that picked the wrong face would still pass. The record test compares only name id and text, so mixed-up platform, encoding or language ids go unnoticed. UTF-16 decoding is covered only by a few name records. Please make the tests fail on each of these mistakes, because the font listing shows these names and ids to users.

The weakest spot is `collection_of`. It takes one font and a face count, writes a header of `12 + 4 * faces` bytes, and sets each face offset to that same header size. With two faces, both offsets are 20 and both lead to the same table directory. Its comment says that only the first face counts, but a file built this way cannot show it, because the second face is the first face.

That matters because the header of the reader promises face 0's records and nothing from later faces. Suppose a mistake made the reader follow the second offset. For a collection made from a font named "Beta" with two faces, the present helper stores 20 at bytes 12 and 16, so the mistaken reader still finds "Beta". The listing test would then keep its expected order and stay green.

I therefore want `collection_of` to take a list of fonts, one per face, and store the data of each. The first font starts at 20 in a file of two faces, as it does now. The second starts where the first one ends, after padding. Table offsets count from the start of the file, so every font needs its own shift, namely the position where that font begins. The present code adds the header size to all of them, which is right only for a font directly behind the header.

I could keep the old signature and add a second helper for mixed faces. Then two functions would build nearly the same bytes, and the one that hides the mistake would remain the easier one to call. The helper sits in this test file's anonymous namespace, so changing its parameters affects only calls in this file. I pad after each font to a multiple of four because a font's appended name table can end at any length, and an aligned start for the next face keeps the sample ordinary.

The call with zero faces needs care. Today `collection_of(font, 0)` gives a 12-byte header followed by the font, and the expected error is "face index is out of bounds". An empty list would give the bare header, which might be refused for a different reason, such as being too short. I keep the font behind it by appending it in the case itself, so the file still holds plenty of data and the missing face is the natural objection. The table offsets inside that font are no longer shifted, but with a count of zero no face leads to them.

With distinct faces I can write the direct test. A collection of a font named "First" in family "One" and a font named "Second" in family "Two" must answer the texts "One", "First" and "字体". Reading the second face would give "Two" and "Second" instead, so the mistake that passes today fails here.

That alone leaves one more wrong reader undetected: one that ignores the offset list and takes the font right behind the header. To catch it, I exchange the two offsets at bytes 12 and 16 in the same file and read it again. Face 0 is now the font stored at the back, and the expected texts become "Two", "Second" and "字体". `get32` and `put32` are enough for this, and the data of the fonts does not move.

Damage should follow the same rule. If the first face lacks its head table and the second is intact, the answer must still be "the head table is missing or malformed", since falling through to a healthy face would be wrong. The other way round, a second face without head must not make the file fail. Both fit into the refusal test, where the `without` lambda already prepares such fonts. The reader hands checked files on to FreeType, which probably looks at no more than the requested face, so I expect both checks to hold.

The listing test should gain from this as well. I give `x.ttc` the faces "Beta" and "Zeta". With the first face shown, the order stays `y.otf`, `z.ttf`, `x.ttc`, `w.ttf`. With the second face shown, "Zeta" would sort behind "Later" and `x.ttc` would come last. I also compare the full name of the third entry with "Beta", so a failure names the wrong value and not just an unexpected order.

The second gap is in the record test. It collects pairs of `name_id` and `text`, although a `NameRecord` also carries `platform_id`, `encoding_id` and `language_id`. The record with platform 3, encoding 10, language 1033 and name id 4 becomes `{4, ""}` today. If the reader exchanged platform and encoding, the pair would be the same. With all five fields the expected row is `{3, 10, 1033, 4, ""}`, and an exchange shows at once. The eight surviving records and their order stay as they are.

For the rows I use a `std::tuple`, because it compares and prints in GoogleTest without further code. Giving the test's own `Record` struct a comparison would also need a printer for readable failures, and its `bytes` member holds raw input and not decoded text. The tuple calls for the standard header, so I include it.

The third gap is `utf16be_to_utf8`. Its contract is that a trailing odd byte is ignored and that an unpaired surrogate makes the whole text unreadable. In the record test an unreadable text and an empty one both end up as an empty string, so the difference is invisible there. Calling the function directly shows whether it answers a text or nothing.

The readable inputs cover results of one to four bytes per character and the neighbours of the surrogate range. U+D7FF must give the bytes ED 9F BF and U+E000 must give EE 80 80, so a range check that is off by one at either end fails. Each input is also read with a stray D8 behind it. That byte looks like the start of a high surrogate, yet it must change nothing because it is half a unit.

The broken inputs put a surrogate in each position where it lacks its partner: a high one at the end, before a letter or before another high one, and a low one alone or in front of a high one. The most interesting input is the three bytes D8 3D DE, a pair cut inside its low half. Dropping the odd byte leaves the single unit D83D, so the answer must be nothing. In the input that starts with a letter, the letter must not survive either, which pins the words about the whole text.

@@ -1,11 +1,13 @@
 /*
  * Builds fonts with chosen name tables in memory and checks how their names are read and how the
  * font listing command answers. The helpers build on each other: name_table turns records into
- * bytes, font_with_names puts them into a real DejaVu Sans, and collection_of wraps a font as a
- * collection. Some tests pass such bytes straight to the reader; others write them into a
- * FontFolder and call the command.
+ * bytes, font_with_names puts them into a real DejaVu Sans, and collection_of lays fonts out as
+ * the faces of one collection. Some tests pass such bytes straight to the reader; others write
+ * them into a FontFolder and call the command.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "commands/font_cmd.hpp"
 #include "test_support.hpp"
@@ -95,22 +97,28 @@
     return font + table;
 }
 
-// A collection of `faces` copies of one font; only the first face counts.
-std::string collection_of(const std::string& font, uint32_t faces) {
-    // Two faces make a header of 12 + 4 * 2 = 20 bytes. The face offsets all point to the same
-    // font right behind it, so its data is stored once.
-    uint32_t header = 12 + 4 * faces;
+// A collection with the given fonts as its faces, in this order; only the first face counts.
+std::string collection_of(const std::vector<std::string>& fonts) {
+    // Two faces make a header of 12 + 4 * 2 = 20 bytes. Every face has its own data behind it, so
+    // a test can tell from the names which face was read.
+    uint32_t faces = uint32_t(fonts.size());
     std::string out = "ttcf";
     out += std::string("\0\1\0\0", 4);
     out += std::string(4 + 4 * faces, '\0');
     put32(out, 8, faces);
-    for (uint32_t f = 0; f < faces; ++f) put32(out, 12 + 4 * f, header);
-    std::string shifted = font;
-    uint16_t tables = uint16_t((uint8_t(font[4]) << 8) | uint8_t(font[5]));
-    // Table offsets count from the start of the file, so each one moves up by the size of the
-    // header put in front.
-    for (uint16_t i = 0; i < tables; ++i) put32(shifted, 12 + i * 16 + 8, get32(font, 12 + i * 16 + 8) + header);
-    return out + shifted;
+    for (uint32_t f = 0; f < faces; ++f) {
+        uint32_t start = uint32_t(out.size());
+        put32(out, 12 + 4 * f, start);
+        std::string shifted = fonts[f];
+        uint16_t tables = uint16_t((uint8_t(shifted[4]) << 8) | uint8_t(shifted[5]));
+        // Table offsets count from the start of the file, so each one moves up by the position
+        // where its font begins.
+        for (uint16_t i = 0; i < tables; ++i)
+            put32(shifted, 12 + i * 16 + 8, get32(shifted, 12 + i * 16 + 8) + start);
+        out += shifted;
+        while (out.size() % 4) out += '\0';
+    }
+    return out;
 }
 
 // Records naming a font in English and in Chinese.
@@ -118,6 +126,40 @@
     return {{3, 1, 1033, 1, u16be(family)},
             {3, 1, 1033, 4, u16be(full)},
             {3, 1, 2052, 1, u16be(u"字体")}};
+}
+
+TEST(FontNames, Utf16TextsReadWholeOrNotAtAll) {
+    // One to four bytes of UTF-8 per character, with U+D7FF and U+E000, the neighbours of the
+    // surrogate range, and U+10FFFF, the last code point.
+    struct Whole {
+        std::u16string_view text;
+        std::string utf8;
+    } whole[] = {
+        {u"Plain", "Plain"},
+        {u"\u00E9\u07FF", "\xC3\xA9\xDF\xBF"},
+        {u"\u0800\uD7FF", "\xE0\xA0\x80\xED\x9F\xBF"},
+        {u"\uE000\uFFFD", "\xEE\x80\x80\xEF\xBF\xBD"},
+        {u"\U00010000\U0010FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : whole) {
+        EXPECT_EQ(qm::font::utf16be_to_utf8(u16be(c.text)), c.utf8);
+        // Half a unit at the end is ignored, even when it looks like the start of a surrogate.
+        EXPECT_EQ(qm::font::utf16be_to_utf8(u16be(c.text) + "\xD8"), c.utf8);
+    }
+
+    // One surrogate without its partner spoils the letters around it too. In the last row the odd
+    // byte is dropped first, which leaves the high surrogate alone.
+    struct Broken {
+        std::string name, bytes;
+    } broken[] = {
+        {"high at the end", std::string("\x00\x41\xD8\x3D", 4)},
+        {"high before a letter", std::string("\xD8\x3D\x00\x41", 4)},
+        {"high before a pair", std::string("\xD8\x3D\xD8\x3D\xDE\x00", 6)},
+        {"low before a letter", std::string("\xDE\x00\x00\x41", 4)},
+        {"low before high", std::string("\xDE\x00\xD8\x3D", 4)},
+        {"pair cut in its low half", std::string("\xD8\x3D\xDE", 3)},
+    };
+    for (const auto& c : broken) EXPECT_FALSE(qm::font::utf16be_to_utf8(c.bytes).has_value()) << c.name;
 }
 
 TEST(FontNames, RecordsDecodedByPlatformAndEncoding) {
@@ -136,13 +178,18 @@
         {3, 1, 1033, 7, ""},
     }));
     ASSERT_TRUE(records.ok()) << records.error();
-    std::vector<std::pair<uint16_t, std::string>> got;
-    for (const auto& r : *records) got.emplace_back(r.name_id, r.text);
+    // Platform, encoding, language and name id, then the text.
+    using Row = std::tuple<uint16_t, uint16_t, uint16_t, uint16_t, std::string>;
+    std::vector<Row> got;
+    for (const auto& r : *records)
+        got.emplace_back(r.platform_id, r.encoding_id, r.language_id, r.name_id, r.text);
     // Ten records go in and eight come out. Text that is not decoded (Mac Roman, encoding 10, a
     // lone surrogate) becomes empty but keeps its record, whereas platform 5 and the offset past
     // the storage lose theirs.
-    std::vector<std::pair<uint16_t, std::string>> want = {
-        {1, "Unicode platform"}, {1, ""}, {1, "Symbol"}, {4, "Odd"}, {4, ""}, {2, ""}, {3, "😀"}, {7, ""},
+    std::vector<Row> want = {
+        {0, 3, 0, 1, "Unicode platform"}, {1, 0, 0, 1, ""},      {3, 0, 1033, 1, "Symbol"},
+        {3, 1, 1033, 4, "Odd"},           {3, 10, 1033, 4, ""},  {3, 1, 1033, 2, ""},
+        {3, 1, 1033, 3, "😀"},            {3, 1, 1033, 7, ""},
     };
     EXPECT_EQ(got, want);
 }
@@ -170,13 +217,37 @@
         {"no head", without("head"), "the head table is missing or malformed"},
         {"no hhea", without("hhea"), "the hhea table is missing or malformed"},
         {"no maxp", without("maxp"), "the maxp table is missing or malformed"},
-        {"empty collection", collection_of(font, 0), "face index is out of bounds"},
+        {"empty collection", collection_of({}) + font, "face index is out of bounds"},
+        {"first face without head", collection_of({without("head"), font}),
+         "the head table is missing or malformed"},
     };
     for (const auto& c : cases) {
         auto r = qm::font::read_name_records(c.bytes);
         ASSERT_FALSE(r.ok()) << c.name;
         EXPECT_EQ(r.error(), c.error) << c.name;
     }
+    // The same damage in a later face is no reason to refuse the file.
+    EXPECT_TRUE(qm::font::read_name_records(collection_of({font, without("head")})).ok());
+}
+
+TEST(FontNames, OnlyTheFirstFaceOfACollectionIsRead) {
+    auto texts_of = [](const std::string& file) {
+        std::vector<std::string> out;
+        auto records = qm::font::read_name_records(file);
+        EXPECT_TRUE(records.ok()) << records.error();
+        if (records.ok())
+            for (const auto& r : *records) out.push_back(r.text);
+        return out;
+    };
+    std::string file = collection_of(
+        {font_with_names(named(u"First", u"One")), font_with_names(named(u"Second", u"Two"))});
+    EXPECT_EQ(texts_of(file), (std::vector<std::string>{"One", "First", "字体"}));
+
+    // The list of offsets decides which face is first, not the place of its data in the file.
+    uint32_t front = get32(file, 12);
+    put32(file, 12, get32(file, 16));
+    put32(file, 16, front);
+    EXPECT_EQ(texts_of(file), (std::vector<std::string>{"Two", "Second", "字体"}));
 }
 
 struct FontFolder {
@@ -206,7 +277,8 @@
     FontFolder f;
     f.add("z.ttf", font_with_names(named(u"Alpha")));
     f.add("y.otf", font_with_names({{1, 0, 0, 4, "mac only"}}));
-    f.add("x.ttc", collection_of(font_with_names(named(u"Beta")), 2));
+    // If the second face were the one shown, x.ttc would come last in the listing.
+    f.add("x.ttc", collection_of({font_with_names(named(u"Beta")), font_with_names(named(u"Zeta"))}));
     // Both records are full names with the same language number; the Windows one, which also comes
     // second, is the one shown.
     f.add("w.ttf", font_with_names({{0, 3, 1033, 4, u16be(u"First")}, {3, 1, 1033, 4, u16be(u"Later")}}));
@@ -227,6 +299,7 @@
               Json::parse(R"({"encoding_id": "1", "language_id": "1033", "name": "Alpha", "name_id": "4"})"));
     EXPECT_EQ(content["fonts"][0]["full_name"], "");
     EXPECT_EQ(content["fonts"][0]["names"][0]["name"], "");
+    EXPECT_EQ(content["fonts"][2]["full_name"], "Beta");
     EXPECT_EQ(content["fonts"][3]["full_name"], "Later");
 }
 
